The pitch shifter's tone test and its sweep-length check run only at 48 kHz. The window depends on the sample rate and stops growing at 4096 samples, so a wrong interval or a level drop at another rate would pass unnoticed. Please extend the tone test to cover 44.1 kHz, 8 kHz and 96 kHz as well, with the same kinds of frequency and level checks, and make its failure messages say which rate failed. Also check the sweep length for a shift of -7.02 semitones at 96 kHz. The existing 48 kHz cases and tolerances must stay as they are.

The tone test fixes kRate at 48000.0 and uses it for the generated sine, for PitchShifter::create and for measured_frequency. Its six rows vary the tone and the interval but not the rate. The sweep check before it is in the same position: it expects about 8640 samples for -7.02 semitones, which is the figure for a 2880-sample window. The interval a listener hears is therefore pinned for a single window length.

That matters because the interval depends on two quantities that have to agree: the phase increment and the window that the phase is multiplied by. At 44.1 kHz and 8 kHz the window is 2646 and 480 samples, which is the same 60 ms as at 48 kHz. At 96 kHz it is capped at 4096 samples, or about 42.7 ms, so this is where a hidden assumption about the window would show. If the increment were derived from 2880 while the delay used 4096, a 468.75 Hz tone raised by 12 semitones would come out near 1135 Hz instead of 937.5 Hz, and the present rows would still pass.

The simplest solution is to make the rate a column of the existing table. A second test for other rates would duplicate the measuring code and both level bounds. A loop over rates around the current rows would not work either, because the tones and tolerances are chosen for a 60 ms window and some of them are wrong for the capped one. With the rate in each row, every case carries a tone and a tolerance that fit its own window.

The choice of tones needs care. A tone comes out exact when the window holds a whole number of its periods. For 500 Hz that is 30 periods at 8, 44.1 and 48 kHz, so the tight tolerances carry over to the 44.1 kHz and 8 kHz rows. At 96 kHz, 500 Hz gives 21.33 periods and is no longer exact, whereas 468.75 Hz gives 20 periods in the window and 10 in half of it. The two taps then agree in phase, and I can keep 0.5 Hz for the octave and 0.3 Hz for -7.02 semitones.

I also want one inexact tone at 96 kHz, since the comment states a bound for that case. For an octave up, the phase cycle takes 4096 samples, so half a cycle of error per phase cycle is about 11.72 Hz, and a tolerance of 11.8 Hz follows. I do not reuse 440 Hz there: half the window holds about 9.39 of its periods, so the taps partly cancel and the level lands right at the 0.75 bound. With 480 Hz, half the window holds 10.24 periods, which leaves a clear margin.

The signal length has to follow the rate too. The present code generates 96000 frames, which is two seconds at 48 kHz but only one at 96 kHz and twelve at 8 kHz. Two seconds of the row's own rate gives the same 96000 frames for the existing rows and a comparable measuring time for the others. The settling time already comes from s.window(), so it needs no change.

For the sweep length, -7.02 semitones gives a ratio of about 0.66665, so each sample moves the delay by about 0.33335 samples. Dividing 2880 by that gives the roughly 8640 samples already expected at 48 kHz. Dividing 4096 by it gives about 12287, so an expectation of 12288 with the same tolerance of 10 holds. An uncapped window of 5760 samples would give about 17279 and fail.

The six existing rows keep their tones, intervals, expected frequencies and tolerances, with 48000.0 in front. The comment has to lose its fixed 2880 samples and 500 Hz, because neither holds for every row any more. The failure messages gain the rate, since the same tone and interval now occur at more than one rate and would otherwise be ambiguous. The shifter itself does not change.

@@ -110,6 +110,10 @@
   PitchShifter s = PitchShifter::create(48000.0F);
   s.set_semitones(-7.02F);
   EXPECT_NEAR(1.0 / static_cast<double>(s.increment()), 8640.0, 10.0);
+  // At 96 kHz the window is capped at 4096 samples and the sweep takes about 12288.
+  PitchShifter capped = PitchShifter::create(96000.0F);
+  capped.set_semitones(-7.02F);
+  EXPECT_NEAR(1.0 / static_cast<double>(capped.increment()), 12288.0, 10.0);
 }
 
 TEST(PitchShifter, ReturningToNoShiftResetsThePhase) {
@@ -129,35 +133,45 @@
 }
 
 TEST(PitchShifter, ShiftsAToneByTheRequestedInterval) {
-  constexpr double kRate = 48000.0;
-  // The taps jump by one window (2880 samples) once per phase cycle. A tone
-  // with a whole number of periods in the window (500 Hz) stays phase-continuous
-  // and comes out exact; any other tone is off by at most half a cycle per
-  // phase cycle, i.e. within 1 / (2 x cycle length) of the target.
+  // The taps jump by one window once per phase cycle. A tone with a whole number
+  // of periods in the window stays phase-continuous and comes out exact: 500 Hz
+  // where the window lasts 60 ms, 468.75 Hz where it is capped at 4096 samples
+  // (96 kHz). Any other tone is off by at most half a cycle per phase cycle,
+  // i.e. within 1 / (2 x cycle length) of the target.
   const struct {
+    double rate;
     double tone_hz;
     float semitones;
     double expected_hz;
     double tolerance_hz;
   } cases[] = {
-      {440.0, 12.0F, 880.0, 8.4},
-      {500.0, 12.0F, 1000.0, 0.5},
-      {500.0, -12.0F, 250.0, 0.25},
-      {500.0, -7.02F, 500.0 * std::exp2(-7.02 / 12.0), 0.3},
-      {500.0, 7.02F, 500.0 * std::exp2(7.02 / 12.0), 0.6},
-      {440.0, -7.02F, 440.0 * std::exp2(-7.02 / 12.0), 2.8},
+      {48000.0, 440.0, 12.0F, 880.0, 8.4},
+      {48000.0, 500.0, 12.0F, 1000.0, 0.5},
+      {48000.0, 500.0, -12.0F, 250.0, 0.25},
+      {48000.0, 500.0, -7.02F, 500.0 * std::exp2(-7.02 / 12.0), 0.3},
+      {48000.0, 500.0, 7.02F, 500.0 * std::exp2(7.02 / 12.0), 0.6},
+      {48000.0, 440.0, -7.02F, 440.0 * std::exp2(-7.02 / 12.0), 2.8},
+      {44100.0, 440.0, 12.0F, 880.0, 8.4},
+      {44100.0, 500.0, 12.0F, 1000.0, 0.5},
+      {8000.0, 500.0, -12.0F, 250.0, 0.25},
+      {96000.0, 468.75, 12.0F, 937.5, 0.5},
+      {96000.0, 468.75, -7.02F, 468.75 * std::exp2(-7.02 / 12.0), 0.3},
+      {96000.0, 480.0, 12.0F, 960.0, 11.8},
   };
   for (const auto& c : cases) {
-    const std::vector<float> in = sine(c.tone_hz, kRate, 96000);
-    PitchShifter s = PitchShifter::create(static_cast<float>(kRate));
+    // Two seconds of tone at every rate.
+    const std::vector<float> in = sine(c.tone_hz, c.rate, static_cast<std::size_t>(2.0 * c.rate));
+    PitchShifter s = PitchShifter::create(static_cast<float>(c.rate));
     s.set_semitones(c.semitones);
     const std::vector<float> out = run(s, in);
     const std::size_t settled = 4 * s.window();
-    EXPECT_NEAR(measured_frequency(out, settled, kRate), c.expected_hz, c.tolerance_hz)
-        << c.tone_hz << " Hz by " << c.semitones;
+    EXPECT_NEAR(measured_frequency(out, settled, c.rate), c.expected_hz, c.tolerance_hz)
+        << c.tone_hz << " Hz by " << c.semitones << " at " << c.rate;
     // The crossfade of two taps of one tone costs at most a few dB.
-    EXPECT_GT(rms(out, settled), 0.75 * rms(in, 0)) << c.tone_hz << " Hz by " << c.semitones;
-    EXPECT_LT(rms(out, settled), 1.05 * rms(in, 0)) << c.tone_hz << " Hz by " << c.semitones;
+    EXPECT_GT(rms(out, settled), 0.75 * rms(in, 0))
+        << c.tone_hz << " Hz by " << c.semitones << " at " << c.rate;
+    EXPECT_LT(rms(out, settled), 1.05 * rms(in, 0))
+        << c.tone_hz << " Hz by " << c.semitones << " at " << c.rate;
   }
 }
 
